The tests for the connection and web settings leave results unchecked where a mistake would pass. Refused serial options are tried on a line still at its defaults, so a part wrongly taken, or a reset, can go unseen. Please also cover the listed speeds, saving with each flow control, doubled keys, line breaks in the other connection texts, the web hosts, the remaining switch words, which clients an accepted list serves, and writing the record together with both sections. The present checks stay as strict, and the program itself does not change.

The weakest spot is the test for refused serial options. It builds a `SerialLine`, passes it a bad text, and then compares the object with `SerialLine()`. Because the object starts at its defaults, the comparison cannot tell three outcomes apart: the line was left alone, the line was reset, or a part was taken that happens to equal a default. The comment beside the check promises that nothing of a refused value is taken, and that promise deserves a starting point that can disprove the opposite.

The input ":9600" shows the problem. It is refused for lacking a device, but the default speed is also 9600. If `SetFromOption` stored the speed before it noticed the missing device, the object would still equal `SerialLine()` and the present check would pass. When the line starts at 57600 with framing 7E2, the same mistake would leave 9600 in the field, and the comparison with the saved copy would fail.

So I give the line a device, a speed of 57600, 7 data bits, even parity, 2 stop bits and RTS/CTS before each bad text, and I keep a copy to compare with. No field is then at its default, which means a reset is caught as well. I prefer this to a second pass from the defaults, because the copy already detects everything the old comparison detects and more.

The flow control test has the same weakness in a smaller form. The name "hardware" is tried when the flow is already `None`, which is the default, and afterwards only the error text is looked at. I set the flow to `RtsCts` first and check it again after the refusal. The existing sequence of accepted names stays as it is.

The table of accepted options picks a few speeds by hand, while `SerialLine` publishes its list as `kSpeeds`. A loop over that list can check that each speed is accepted both by `IsSpeed` and as part of an option, and that `Describe` repeats it. Adding one to any listed speed gives a number outside the list, for instance 1201 after 1200, so the same loop can check the refusal too and confirm that the previous speed survives.

On the web side, the case table only counts problems, and for the switch it tries just "yes", "2" and an empty value, with 1 used earlier in the test. The declaration of `ParseSwitch` names four pairs: 1/0, true/false, yes/no and on/off. I call `ParsePort` and `ParseSwitch` directly to check that their errors name the refused value, and I run the eight words from the opposite starting value. With "off", for example, the variable begins as true, so a parser that accepted the word without assigning it would be caught.

The words also belong in the file table, since what matters in the end is what `Load` makes of them. For `Input=on` I expect true with no problem, and for `Input=off` false with no problem. The new rows need no other handling in the loop. I also compare `IsOn` with whether the expected port is above 0, which ties the meaning of a refused port such as 65536 to the server staying off.

The web round trip compares the loaded object with the saved one, but `m_strHosts` is still empty when `Save` runs. If the hosts were never written, both sides would be empty and equal. Giving the field a value before the save closes that gap. I do not write a hosts line by hand, because the test would then need the exact key name, and the round trip does not depend on it.

For the allowed clients, I want a check of what an accepted list does, because an accepted value and a correctly understood value are different things. A separate test loads the value from the file, parses it and asks `CAccessRules::Allows` about one client. With "10.0.0.1", the client 10.0.0.1 is served and 10.0.0.5 is not; with an empty value or the word any, 10.0.0.5 is served. I keep this apart from refusals, because an empty network list stands for anyone in `Allows` and would say nothing useful about a refused text.

Saving also needs a wider look. I go through the three flow controls in the order `XonXoff`, `RtsCts`, `None`, saving and loading each time. `None` comes last on purpose, so that it has to replace a name already in the file. I also compare `ReadSection` with `Values` after a save, since `CConfiguration` documents that it returns the lines in the file's order.

`CConfiguration` also documents that the first of two lines with one key counts, in any case of letters. A file with `SerialSpeed=19200` followed by `serialspeed=4800` must therefore load as 19200. The more interesting half is saving 1200 over such a file: if only the second line were changed, the next load would return 19200 again. Checking the loaded object after `Save` pins the behaviour down without fixing which lines the file ends up with.

The line break test puts its broken text into `m_strVirtualPort` alone. The same text can reach the device, the listen address and the allowed clients, so I loop over pointers to those four fields and clear each one after its turn. The file must hold its old bytes after every attempt, and a web setting gets the same treatment. At the end the cleared object is saved successfully, which shows that the refusals came from the value and not from a file that could not be written.

The last piece is `WriteAll`, which promises to write the record and the sections in one replacement, all or none. I write a record with port 7001 and both sections, then load all three back. After that I change the port to 7002 and put a line break into the hosts. The call must return false and the bytes must match those from before. Since the record itself is valid in that second call, a version that wrote the record first and then failed on a section would be caught.

Two details follow from this. The opening comment says the first tests drive `SerialLine` directly, which becomes too narrow once the web parsers are called there, so it should speak of the parsers. The client check uses `QHostAddress` by name, so I include its header directly. The expectations rest on documented behaviour and on the present checks; where something is not settled, such as whether a refused port leaves its output variable alone, I leave it out.

@@ -1,6 +1,6 @@
 /*
  * Checks how connection settings are read from option text and from an INI file, and how they are
- * written back. The first tests drive SerialLine directly, with text in and either fields or an
+ * written back. The first tests drive the parsers directly, with text in and either fields or an
  * error message out. The others share a fixture that points CConfiguration at a file in a
  * temporary directory, so that Load and Save work on bytes the test wrote itself. They compare
  * loaded objects with expected ones, and the raw file with its earlier content, since saving must
@@ -13,6 +13,7 @@
 #include "SettingsRecord.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,20 @@
     }
 }
 
+TEST(SerialOption, TheListedSpeedsAreTakenAndTheirNeighboursRefused) {
+    for (const int speed : SerialLine::kSpeeds) {
+        SerialLine line;
+        EXPECT_TRUE(SerialLine::IsSpeed(speed)) << speed;
+        EXPECT_EQ(line.SetFromOption(QString("/dev/ttyS0:%1").arg(speed)), std::nullopt) << speed;
+        EXPECT_EQ(line.speed, speed);
+        EXPECT_EQ(line.Describe(), QString("/dev/ttyS0 at %1 8N1").arg(speed));
+        // One more than a listed speed is not in the list, and leaves the speed as it was.
+        EXPECT_FALSE(SerialLine::IsSpeed(speed + 1)) << speed;
+        EXPECT_TRUE(line.SetSpeed(QString::number(speed + 1)).has_value()) << speed;
+        EXPECT_EQ(line.speed, speed);
+    }
+}
+
 TEST(SerialOption, BadValuesAreRefusedNamingTheValueAndWhatIsAccepted) {
     struct Case {
         const char* text;
@@ -96,6 +111,15 @@
     };
     for (const Case& c : cases) {
         SerialLine line;
+        // No field is at its default, so both a reset and a part taken from the text (9600 is the
+        // default speed) would show up.
+        line.device = "/dev/kept";
+        line.speed = 57600;
+        line.dataBits = 7;
+        line.parity = 'E';
+        line.stopBits = 2;
+        line.flow = SerialLine::Flow::RtsCts;
+        const SerialLine before = line;
         const std::optional<QString> error = line.SetFromOption(c.text);
         // The error must exist before it is dereferenced below, so this ends the test instead of
         // carrying on.
@@ -103,7 +127,7 @@
         EXPECT_TRUE(error->contains(c.named)) << error->toStdString();
         EXPECT_TRUE(error->contains(c.accepted)) << error->toStdString();
         // Nothing of a refused value is taken.
-        EXPECT_EQ(line, SerialLine()) << c.text;
+        EXPECT_EQ(line, before) << c.text;
     }
 }
 
@@ -117,9 +141,56 @@
     EXPECT_EQ(line.flow, SerialLine::Flow::XonXoff);
     EXPECT_EQ(line.SetFlow("None"), std::nullopt);
     EXPECT_EQ(line.flow, SerialLine::Flow::None);
+    // A refused name leaves the flow control alone, which only a value other than the default
+    // can show.
+    line.flow = SerialLine::Flow::RtsCts;
     const std::optional<QString> error = line.SetFlow("hardware");
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains("\"hardware\"") && error->contains("rtscts"));
+    EXPECT_EQ(line.flow, SerialLine::Flow::RtsCts);
+}
+
+TEST(WebOption, PortsAndSwitchWordsAreReadAndErrorsNameTheValue) {
+    int port = 0;
+    EXPECT_EQ(CWebSettings::ParsePort("8080", port), std::nullopt);
+    EXPECT_EQ(port, 8080);
+    EXPECT_EQ(CWebSettings::ParsePort("", port), std::nullopt);
+    EXPECT_EQ(port, 0);
+    for (const char* text : {"65536", "-1", "80 80"}) {
+        const std::optional<QString> error = CWebSettings::ParsePort(text, port);
+        ASSERT_TRUE(error.has_value()) << text;
+        EXPECT_TRUE(error->contains(text)) << error->toStdString();
+    }
+
+    struct Word {
+        const char* text;
+        bool on;
+    };
+    const Word words[] = {{"1", true},  {"true", true},   {"yes", true}, {"on", true},
+                          {"0", false}, {"false", false}, {"no", false}, {"off", false}};
+    for (const Word& word : words) {
+        // Starting from the opposite shows that the word was really taken.
+        bool on = !word.on;
+        EXPECT_EQ(CWebSettings::ParseSwitch(word.text, on), std::nullopt) << word.text;
+        EXPECT_EQ(on, word.on) << word.text;
+    }
+    bool on = false;
+    const std::optional<QString> error = CWebSettings::ParseSwitch("maybe", on);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains("maybe")) << error->toStdString();
+}
+
+// Settings with a value in each text and a serial line that is not the default one.
+CConnectionSettings FilledSettings() {
+    CConnectionSettings settings;
+    settings.m_strVirtualPort = "/tmp/pole";
+    settings.m_serial.device = "/dev/ttyUSB0";
+    settings.m_serial.speed = 19200;
+    settings.m_serial.dataBits = 7;
+    settings.m_serial.parity = 'E';
+    settings.m_strListenAddress = "127.0.0.1";
+    settings.m_strAllowedClients = "192.168.1.0/24, ::1";
+    return settings;
 }
 
 // The path override is shared by the whole process, so the previous value is kept and put back
@@ -181,6 +252,33 @@
     }
 }
 
+TEST_F(ConnectionSettingsFile, AcceptedClientListsServeTheClientsTheyGive) {
+    struct Case {
+        QByteArray value;
+        const char* client;
+        bool served;
+    };
+    const Case cases[] = {
+        {"", "10.0.0.5", true},
+        {"any", "10.0.0.5", true},
+        {"10.0.0.1", "10.0.0.1", true},
+        {"10.0.0.1", "10.0.0.5", false},
+        {"192.168.1.0/24,::1", "192.168.1.20", true},
+        {"192.168.1.0/24,::1", "::1", true},
+        {"192.168.1.0/24,::1", "10.0.0.5", false},
+    };
+    for (const Case& c : cases) {
+        WriteFile("[Connections]\r\nAllowedClients=" + c.value + "\r\n");
+        std::vector<CAccessRules::Network> networks;
+        EXPECT_EQ(
+            CAccessRules::ParseAllowed(CConnectionSettings::Load().m_strAllowedClients, networks),
+            std::nullopt)
+            << c.value.toStdString();
+        EXPECT_EQ(CAccessRules::Allows(networks, QHostAddress(QString(c.client))), c.served)
+            << c.value.toStdString() << " for " << c.client;
+    }
+}
+
 TEST_F(ConnectionSettingsFile, MissingFileOrSectionGivesTheDefaults) {
     EXPECT_EQ(CConnectionSettings::Load(), CConnectionSettings());
     // The key has a name that is also used in [Connections], but here it stands in another section
@@ -190,6 +288,10 @@
     EXPECT_EQ(CConnectionSettings::Load(&problems), CConnectionSettings());
     EXPECT_TRUE(problems.isEmpty());
     EXPECT_EQ(CConnectionSettings().m_serial.Describe(), " at 9600 8N1");
+    // The web server has a section of its own and stays off without it.
+    EXPECT_EQ(CWebSettings::Load(&problems), CWebSettings());
+    EXPECT_FALSE(CWebSettings().IsOn());
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(ConnectionSettingsFile, SavedBesideTheRecordWhichStaysByteForByte) {
@@ -227,6 +329,8 @@
     SettingsRecord again;
     ASSERT_TRUE(CConfiguration::Read("Setting", "Data", again));
     EXPECT_EQ(again.m_nPort, 7001);
+    // Read as plain lines, the section is what Values lists, in the same order.
+    EXPECT_EQ(CConfiguration::ReadSection(CConnectionSettings::kSection), settings.Values());
 
     // Values the reader would trim or unquote come back as they were.
     for (const char* odd : {" /tmp/a b ", "\"quoted\"", "'half", "tab\t"}) {
@@ -243,6 +347,29 @@
     // After six saves there is still one section, so later saves find the existing one. The
     // cleared port must also come back empty rather than with its old value.
     EXPECT_EQ(FileBytes().count("[Connections]"), 1);
+    EXPECT_EQ(CConnectionSettings::Load(), settings);
+}
+
+TEST_F(ConnectionSettingsFile, EachFlowControlComesBackFromTheFile) {
+    CConnectionSettings settings = FilledSettings();
+    // None comes last, so it has to replace a name that is already in the file.
+    for (const SerialLine::Flow flow :
+         {SerialLine::Flow::XonXoff, SerialLine::Flow::RtsCts, SerialLine::Flow::None}) {
+        settings.m_serial.flow = flow;
+        ASSERT_TRUE(settings.Save());
+        QStringList problems;
+        EXPECT_EQ(CConnectionSettings::Load(&problems), settings);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+    }
+}
+
+TEST_F(ConnectionSettingsFile, FirstOfTwoLinesWithOneKeyCounts) {
+    WriteFile("[Connections]\r\nSerialSpeed=19200\r\nserialspeed=4800\r\n");
+    CConnectionSettings settings = CConnectionSettings::Load();
+    EXPECT_EQ(settings.m_serial.speed, 19200);
+    // Saving has to reach the line that counts, or the old speed would come back.
+    settings.m_serial.speed = 1200;
+    ASSERT_TRUE(settings.Save());
     EXPECT_EQ(CConnectionSettings::Load(), settings);
 }
 
@@ -275,9 +402,46 @@
     CConnectionSettings settings;
     // Written as it is, this value would be read back as further lines, a second [Setting] with
     // ver=3. Save returns false and the old content must remain untouched.
-    settings.m_strVirtualPort = "/tmp/x\n[Setting]\nver=3";
-    EXPECT_FALSE(settings.Save());
+    const QString broken = "/tmp/x\n[Setting]\nver=3";
+    for (QString* field : {&settings.m_strVirtualPort, &settings.m_serial.device,
+                           &settings.m_strListenAddress, &settings.m_strAllowedClients}) {
+        *field = broken;
+        EXPECT_FALSE(settings.Save());
+        EXPECT_EQ(FileBytes(), "[Setting]\nver=2\n");
+        field->clear();
+    }
+    CWebSettings web;
+    web.m_strOrigins = broken;
+    EXPECT_FALSE(web.Save());
     EXPECT_EQ(FileBytes(), "[Setting]\nver=2\n");
+    // Without the value the same object is saved, so the value was the reason.
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(CConnectionSettings::Load(), settings);
+}
+
+TEST_F(ConnectionSettingsFile, RecordAndSectionsAreWrittenTogetherOrNotAtAll) {
+    SettingsRecord record;
+    record.m_nPort = 7001;
+    const CConnectionSettings settings = FilledSettings();
+    CWebSettings web;
+    web.m_nPort = 8080;
+    const CConfiguration::Sections sections = {{CConnectionSettings::kSection, settings.Values()},
+                                               {CWebSettings::kSection, web.Values()}};
+    ASSERT_TRUE(CConfiguration::WriteAll("Setting", "Data", &record, sections));
+    SettingsRecord again;
+    ASSERT_TRUE(CConfiguration::Read("Setting", "Data", again));
+    EXPECT_EQ(again.m_nPort, 7001);
+    EXPECT_EQ(CConnectionSettings::Load(), settings);
+    EXPECT_EQ(CWebSettings::Load(), web);
+
+    // The record is fine here, but one bad value in a section holds all of it back.
+    const QByteArray before = FileBytes();
+    record.m_nPort = 7002;
+    web.m_strHosts = "pos.example\nPort=1";
+    const CConfiguration::Sections refused = {{CConnectionSettings::kSection, settings.Values()},
+                                              {CWebSettings::kSection, web.Values()}};
+    EXPECT_FALSE(CConfiguration::WriteAll("Setting", "Data", &record, refused));
+    EXPECT_EQ(FileBytes(), before);
 }
 
 } // namespace
@@ -298,6 +462,8 @@
     // that the comparison after saving covers them too.
     web.m_strCertificate = "/etc/tavero/cert.pem";
     web.m_strKey = "/etc/tavero/key.pem";
+    // The hosts are the one text still empty, and get a value for the same reason.
+    web.m_strHosts = "pos.example";
     ASSERT_TRUE(web.Save());
     EXPECT_TRUE(FileBytes().startsWith("[Setting]\r\nver=2\r\n"));
     EXPECT_EQ(CWebSettings::Load(), web);
@@ -318,6 +484,10 @@
         {"Port=-1", 0, false, true},         {"Port=80 80", 0, false, true},
         {"Input=yes", 0, true, false},       {"Input=2", 0, false, true},
         {"Input=", 0, false, false},
+        // The other words for on and off.
+        {"Input=true", 0, true, false},      {"Input=on", 0, true, false},
+        {"Input=0", 0, false, false},        {"Input=false", 0, false, false},
+        {"Input=no", 0, false, false},       {"Input=off", 0, false, false},
     };
     for (const Case& c : cases) {
         WriteFile("[Web]\r\n" + c.line + "\r\n");
@@ -326,6 +496,7 @@
         problems.clear();
         const CWebSettings read = CWebSettings::Load(&problems);
         EXPECT_EQ(read.m_nPort, c.port) << c.line.toStdString();
+        EXPECT_EQ(read.IsOn(), c.port > 0) << c.line.toStdString();
         EXPECT_EQ(read.m_bInput, c.input) << c.line.toStdString();
         EXPECT_EQ(problems.size(), c.problem ? 1 : 0) << c.line.toStdString();
     }
